A frame that is marked transparent only after its bitmap has been made and kept still draws opaque, because asking for its mask keeps returning none. Such a frame should get its mask on the next request and then draw with its transparent pixels left out. The kept bitmap must stay valid, since callers may be holding its handle. Frames without any transparent pixel should still have no mask.

FrameMask relies entirely on FrameBitmap to produce the mask. When mask_needed is set it calls FrameBitmap and then returns whatever drawing.mask holds. As the comment there admits, a kept bitmap makes FrameBitmap return at once and leaves the mask as it is. FrameBitmap stores a mask only when the rendering reports mask_tried, and RenderFrame builds one only for a frame that is transparent at that moment. If the frame becomes transparent later through SetTransparent, mask_needed is probably still true, but no further render happens. DrawFrame then gets a null mask and copies the frame opaque.

The obvious shortcut is to clear has_bitmap in FrameMask and let FrameBitmap render again. I reject it because it would replace drawing.bitmap and so delete a handle that is still in use: DrawFrame selects the bitmap into a memory DC before it asks for the mask. It would also repeat the whole render, with its progress reports, for data that does not depend on colours at all. The mask needs only the pixel indexes and the transparent index, and BuildMaskRows already turns those into rows of the layout CreateBitmap expects. FrameMask can therefore build the mask by itself when it is still needed after the FrameBitmap call.

Both paths then have to turn rows into a monochrome bitmap, so I move that step into a helper, MaskFromRows, which FrameBitmap uses as well. It keeps the present rules: no rows give an empty handle, and a failed CreateBitmap raises EOutOfResources before anything is stored in the drawing. BuildMaskRows reports whether any bit was set, so I clear the rows when it answers false. A transparent frame with no matching pixel then has no mask, just as after a normal render. In both cases mask_needed becomes false, so the pixels are not scanned again on the next call.

Take a 2 × 1 frame with pixels 5 and 3 and transparent index 5, whose bitmap is made while Transparent() is false. After SetTransparent(true), FrameMask currently returns nullptr. With the new lines the only row is the bytes 0x80 0x00, and FrameMask returns a real bitmap whose first pixel keeps the destination. If the pixels are 3 and 3 instead, no bit is set and the result is nullptr both before and after.

A frame that is not transparent must skip the new step and leave mask_needed alone, so that it can still get a mask later. A frame without pixels must skip it too, because BuildMaskRows would have nothing to read. A test should call FrameBitmap on an opaque frame, check that FrameMask is null, mark the frame transparent, and then expect a mask together with the same bitmap handle as before. A second case should pin the null result when no pixel has the transparent index. The comments that tie the mask solely to the render also need to be put right.

@@ -2,7 +2,8 @@
  * Makes, keeps and uses the GDI objects that draw one frame. FrameDrawing attaches a
  * TGIFFrameDrawing to the frame's draw cache on first use, and FramePalette, FrameBitmap and
  * FrameMask fill it lazily; FrameMask goes through FrameBitmap because one render yields both the
- * bitmap and the mask. DrawFrame selects the bitmap and palette into a memory DC and copies with
+ * bitmap and the mask, and makes the mask alone if the frame turns transparent after its bitmap is
+ * kept. DrawFrame selects the bitmap and palette into a memory DC and copies with
  * StretchBlt, or with TransparentStretchBlt when a mask exists. PaletteChanged empties a frame's
  * palette and bitmap so the next call remakes them, but it leaves the mask and mask_needed as they
  * are.
@@ -28,6 +29,16 @@
     entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
   }
   return entries;
+}
+
+// Makes the monochrome mask of a frame from its mask rows. No rows mean that no pixel is
+// transparent and give an empty handle.
+fw::UniqueBitmap MaskFromRows(const TGIFSubImage& frame, const std::vector<std::uint8_t>& rows) {
+  if (rows.empty()) return fw::UniqueBitmap();
+  // CreateBitmap reads the mask as frame-sized rows of 1 bit per pixel.
+  fw::UniqueBitmap mask(CreateBitmap(frame.Width(), frame.Height(), 1, 1, rows.data()));
+  if (!mask) throw fw::EOutOfResources();
+  return mask;
 }
 
 // The BMP image must have its info header at kBmpFileHeaderSize and its pixels from kBmpBitsOffset
@@ -170,13 +181,7 @@
   fw::UniqueBitmap bitmap;
   if (!rendering.bmp.empty()) bitmap = BitmapFromBmp(rendering.bmp);
   if (rendering.mask_tried) {
-    fw::UniqueBitmap mask;
-    if (!rendering.mask.empty()) {
-      // CreateBitmap reads the mask as frame-sized rows of 1 bit per pixel.
-      mask.reset(CreateBitmap(frame.Width(), frame.Height(), 1, 1, rendering.mask.data()));
-      if (!mask) throw fw::EOutOfResources();
-    }
-    drawing.mask = std::move(mask);
+    drawing.mask = MaskFromRows(frame, rendering.mask);
     drawing.mask_needed = false;
   }
   drawing.bitmap = std::move(bitmap);
@@ -186,8 +191,19 @@
 
 HBITMAP TGIFFrameDrawer::FrameMask(TGIFSubImage& frame) {
   TGIFFrameDrawing& drawing = FrameDrawing(frame);
-  // If the bitmap is already kept, FrameBitmap returns at once and the mask stays as it is.
+  // If the bitmap is already kept, FrameBitmap returns at once and the mask is still needed.
   if (drawing.mask_needed) FrameBitmap(frame);
+  // The bitmap was made before the frame became transparent: the mask is built from the pixels
+  // alone, so the kept bitmap and its handle stay valid.
+  if (drawing.mask_needed && frame.Transparent() && !frame.Empty()) {
+    std::vector<std::uint8_t> rows;
+    if (!BuildMaskRows(frame.Pixels().data(), frame.Width(), frame.Height(),
+                       frame.TransparentIndex(), rows)) {
+      rows.clear();
+    }
+    drawing.mask = MaskFromRows(frame, rows);
+    drawing.mask_needed = false;
+  }
   return drawing.mask.get();
 }
 
@@ -204,7 +220,7 @@
   fw::PaletteScope src_pal(src.get(), palette);
 
   // A mask is used only when the caller asks for transparency and the frame is transparent. A
-  // frame whose render gave no mask is copied opaque.
+  // frame for which there is no mask is copied opaque.
   HBITMAP mask = transparent && frame.Transparent() ? FrameMask(frame) : nullptr;
   fw::UniqueDC mask_dc;
   // Declared after mask_dc, so the selection ends before the mask DC is freed.
